In a dialog that has both text fields and a list, a user typing in a field cannot work the list from there. When the field-change handler selects a row further down, the list does not scroll, so the selection can be out of sight. Up and Down move the focus instead of the selection. Typing should bring the row it selects into view. Up, Down, Page Up and Page Down in a field should move the selection and keep it visible, while focus and typed text stay put. Tab remains the way between fields there. Dialogs without list rows keep their present keys.

The "changed" handler on a field passes the fitted text to request.onFieldChange and, when that returns a valid row, calls gtk_list_box_select_row. That call changes the selection and does nothing else. In particular it does not touch the scrolled window's adjustment, and the focus is in the field, so there is no focus change that would make GTK scroll either. The list grows to at most 420 high and then scrolls, so in a longer list the row that the handler picks can be selected and still be out of sight.

The second half of the problem is the keyboard. A single-line entry has no use for Up and Down, so they travel up to the window, where GTK treats them as focus movement. Page Up and Page Down do nothing useful from a field. A user who types a few characters, sees that the neighbouring row is the right one and presses Down therefore leaves the field instead of moving the selection. The only ways to correct the choice are to leave the field or to reach for the mouse.

I want one routine that selects a row and shows it, used both by the handler and by the new keys. selectRow takes an index, selects that row, asks gtk_widget_compute_bounds for its rectangle within the list, and gives its top and bottom to gtk_adjustment_clamp_page on the vertical adjustment. That function moves the view only as far as needed, so a row that is already fully visible causes no scrolling. The scrolled window is currently a local inside the block that builds the list, so its declaration has to move out beside list.

The obvious alternative is to give the focus to the row and let GTK scroll to it. That would take the focus out of the field in the middle of typing, and the next character would be lost. Taking the focus back afterwards is no better, because an entry may select its whole text when it is focused. Setting the adjustment leaves the focus alone.

The place for the keys needs some care. The window has a capture-phase controller of its own, but I do not want the arrows there. Texts are in the process code page, which is GBK by default, so an input method is likely to be in use, and its candidate list needs Up and Down. A capture handler on the window would take them before the input method sees them. A controller on each entry in the default bubble phase runs after the inner text widget and its input method have declined the key, and still before the window's focus movement.

Take a list of 40 rows, each 30 pixels high, so the content is 1200 high and the view 420. The field's handler returns 30, a row that spans 900 to 930. Today row 30 becomes selected and the adjustment stays at 0, so the user still sees 0 to 420. With selectRow the adjustment goes to 510 and the row sits at the bottom edge of the view. Down then selects row 31, which spans 930 to 960, and the adjustment becomes 540.

Page Down needs a step in rows. I take the number of rows times the page size divided by the full height, which is 40 * 420 / 1200 = 14 here. From row 31 that gives 45, which is clamped to 39, the last row, and the view ends at 780. When all rows fit, the full height equals the page size, so a page key goes straight to the first or last row. A height of 0, before any layout, gives a step of 1 and avoids a division by zero.

selectedRow gives -1 when nothing is selected. In that case Down and Page Down start at row 0, and Up and Page Up start at the last row. At either end the selection stays where it is and the key is still consumed, because otherwise a repeated Down would suddenly move the focus. The keypad forms count too. With Shift, Ctrl or Alt held the key is passed on, so other shortcuts are untouched.

One behaviour changes on purpose: in a dialog with several fields and a list, Up and Down no longer step between the fields, and Tab does that. The controllers are attached only when the list has rows, so a plain password dialog keeps its present keys. Moving the selection does not activate a row and does not call onFieldChange. An OK button reads selectedRow when it is clicked, so the answer should carry the row reached by the keys.

A test on a real display should pin down a handler that selects a row below the visible part, and check that the row ends up inside the view while the entry keeps its focus. It should also press Down and Up from no selection and at both ends, Page Down near the last row, and Down in a dialog without a list, where the focus must still move. An arrow pressed during input method composition is worth checking by hand.

@@ -15,7 +15,9 @@
 // window all lead to one answer step, which reads the fields, asks the accept handler unless it is
 // a Cancel, and either keeps the window open or stores the result and sets done. Text is fitted to
 // its field's limits while it is typed and again when it is read. The signal handlers use
-// RunDialog's local variables by reference, so they must not run after it returns.
+// RunDialog's local variables by reference, so they must not run after it returns. A field can
+// work the list without losing the focus: what is typed may select a row, and the arrow and page
+// keys move the selection.
 struct FieldWidget {
   const ui::DialogField* field;
   GtkWidget* entry;
@@ -107,6 +109,7 @@
 
   // The list: column titles above single-selection rows that scroll.
   GtkListBox* list = nullptr;
+  GtkWidget* scroll = nullptr;  // the scrolled window around the list, set together with it
   if (!request.columns.empty() || !request.rows.empty()) {
     std::vector<int> widths;
     // A column without a positive width gets 120, and so does a cell beyond the last column, so
@@ -144,7 +147,7 @@
                                      name.c_str(), -1);
       gtk_list_box_append(list, row);
     }
-    auto* scroll = gtk_scrolled_window_new();
+    scroll = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     // The list takes its natural size within the bounds below: content from 120 to 420 high, then
@@ -166,6 +169,24 @@
     if (list == nullptr) return -1;
     GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
     return row == nullptr ? -1 : gtk_list_box_row_get_index(row);
+  };
+  // Selects a row of the list (the index must exist) and scrolls just far enough to show it. The
+  // focus stays where it is, so this can be used while a field is being typed in.
+  auto selectRow = [list, scroll](int index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    gtk_list_box_select_row(list, row);
+    graphene_rect_t area;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(row), GTK_WIDGET(list), &area)) return;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll)),
+                              area.origin.y, area.origin.y + area.size.height);
+  };
+  // How many rows the visible part of the list holds, at least 1.
+  auto rowsPerPage = [scroll, &request]() -> int {
+    GtkAdjustment* view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+    const double height = gtk_adjustment_get_upper(view);
+    if (height <= 0) return 1;  // not laid out yet
+    const double rows = static_cast<double>(request.rows.size());
+    return std::max(1, static_cast<int>(rows * gtk_adjustment_get_page_size(view) / height));
   };
   // What the fields hold now, as the control's ANSI text.
   auto collect = [&s, &fields](ui::DialogResult& into) {
@@ -230,8 +251,7 @@
       std::optional<int> row = request.onFieldChange(held->field->name, std::string(text.ansi.str()));
       if (list == nullptr || !row || *row < 0 || static_cast<size_t>(*row) >= request.rows.size())
         return;
-      GtkListBoxRow* target = gtk_list_box_get_row_at_index(list, *row);
-      gtk_list_box_select_row(list, target);
+      selectRow(*row);
     });
   }
   if (list != nullptr) {
@@ -239,6 +259,33 @@
         list, "row-activated", [&](GtkListBox*, GtkListBoxRow* row) {
           answer(ui::DialogResult::Button::DoubleClick, gtk_list_box_row_get_index(row), -1, "");
         });
+  }
+
+  // Up, Down, Page Up and Page Down in a field move the list's selection. The controllers sit on
+  // the entries in the default bubble phase, so an input method gets the keys first.
+  if (list != nullptr && !request.rows.empty()) {
+    const int last = static_cast<int>(request.rows.size()) - 1;
+    for (const FieldWidget& w : fields) {
+      auto* moves = gtk_event_controller_key_new();
+      On<gboolean, GtkEventControllerKey*, guint, guint, GdkModifierType>(
+          moves, "key-pressed",
+          [&, last](GtkEventControllerKey*, guint key, guint, GdkModifierType mods) -> gboolean {
+            if ((mods & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+            int step = 0;
+            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) step = -1;
+            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) step = 1;
+            if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) step = -rowsPerPage();
+            if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) step = rowsPerPage();
+            if (step == 0) return FALSE;
+            // Without a selection the keys start at the end they move away from.
+            const int current = selectedRow();
+            int next = step > 0 ? 0 : last;
+            if (current >= 0) next = std::clamp(current + step, 0, last);
+            selectRow(next);
+            return TRUE;
+          });
+      gtk_widget_add_controller(w.entry, moves);
+    }
   }
 
   auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
